When launching a menu entry fails in the desktop entry test, the helper returns an empty path whether the launcher could not run, refused the entry, or the started program recorded nothing in time. The test failure should say which happened and include the launcher's output on refusal.

launchedExecutable has three ways to go wrong, and all of them end in the same empty QString. QProcess::execute returns a negative value when gio cannot be run or crashes, and gio's own exit code otherwise. The single comparison with 0 folds all of these together. The wait of 10000 ms then ends in another bare return QString(). Whoever reads the failure probably sees only an empty string compared with a path. QProcess::execute also forwards the child's output to the console, so gio's explanation is not part of the test failure itself.

I report the reason inside the helper with ADD_FAILURE, because only the helper knows which step failed. Returning a richer type would make the caller unpack it, while a non-fatal failure keeps the QString result and still lets the remaining cases run. To get at gio's words I need a QProcess object with merged channels instead of the static execute. I keep the unlimited wait by passing -1 to waitForFinished, since the default would introduce a 30 second limit that execute does not have.

Suppose gio exits with code 1 after printing a complaint. Today the helper returns an empty string and drops the 1. With the change it still returns an empty string, but the failure names code 1 and carries the complaint. Suppose instead that gio exits with 0 and the record file stays empty. Today that gives the same empty string after the deadline, whereas the new failure says that nothing was written to that record path within 10 seconds.

A launcher that never starts has no meaningful exit code, so I check the result of waitForFinished first and use errorString there. A crash has to count as a failure too, hence the exitStatus check beside exitCode. On a successful launch gio's output is now captured and discarded rather than forwarded to the console, which is acceptable because the path comes from the record file. The comment above the helper should mention the reported failure. No new case is needed, as the successful path still returns the recorded text.

@@ -18,7 +18,7 @@
 QString entryLauncher() { return QStandardPaths::findExecutable(QStringLiteral("gio")); }
 
 // Launches the entry with the desktop's launcher and answers the path the started program saw
-// as its own; empty when it did not start.
+// as its own; empty, with the reason added as a test failure, when it did not start.
 QString launchedExecutable(const QString& entry, const QString& executable,
                            const QString& record) {
     const QString gio = entryLauncher();
@@ -26,15 +26,28 @@
     // inside single quotes in the shell text.
     test::writeTestFile(executable, "#!/bin/sh\nprintf '%s' \"$0\" > '" + record.toUtf8() + "'\n",
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess launcher;
+    launcher.setProcessChannelMode(QProcess::MergedChannels);
+    launcher.start(gio, {QStringLiteral("launch"), entry});
+    if (!launcher.waitForFinished(-1)) {
+        ADD_FAILURE() << "gio did not run: " << launcher.errorString().toStdString();
+        return QString();
+    }
     // A non-zero exit means the launcher could not start the entry, so there is nothing to wait
     // for.
-    if (QProcess::execute(gio, {QStringLiteral("launch"), entry}) != 0) return QString();
+    if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0) {
+        ADD_FAILURE() << "gio launch failed with code " << launcher.exitCode() << ": "
+                      << launcher.readAll().toStdString();
+        return QString();
+    }
     // The launcher returns once the program is spawned, not once it has run.
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(5)) {
         // The shell's redirection creates the file before printf fills it, so only a non-empty
         // file counts as written.
         if (QFileInfo(record).size() > 0) return QString::fromUtf8(test::readTestFile(record));
     }
+    ADD_FAILURE() << "gio launched the entry, but nothing was written to " << record.toStdString()
+                  << " within 10 seconds";
     return QString();
 }
 
